The disk archive tests each write the scratch file, open it by name and close it by hand, so the same steps stand in all three tests. The close calls are the last statements of each test. When a fatal assertion ends the comparison test between opening and closing, both of its archives stay open, and the scratch file is still in use when its directory is cleaned up. Please have the shared steps written once, and have every archive these tests open closed on any way out of a test, with the result of closing still checked. What the tests verify must stay the same.

Each of the three tests calls `Write`, then calls `ZipOpenArchive` with `m_name.c_str()`, a length of 0 and `ZipIoFileName`, asserts that the handle is not null, and ends with `EXPECT_EQ(ZipCloseArchive(file), ZipSuccess)`. The fixture keeps `m_name` as a member so that the tests can pass it to that call. Writing and opening always belong together here, so the split between fixture and test body only produces repeated lines.

The repetition also hides a weakness. The close calls are ordinary statements at the end of the body, and a fatal gtest assertion returns from the body at once. In the comparison test, `ASSERT_EQ(expected.size(), 11u)` and `ASSERT_EQ(actual.size(), expected.size())` run inside the loop while both archives are open. Suppose the file yields 10 members and the memory block yields 11. Under the present lines the second assertion fails, the function returns, and neither `ZipCloseArchive` call runs. The same happens to the memory handle if `ASSERT_NE(file, nullptr)` fails.

A leaked file handle matters beyond memory. The engine opens a named archive for reading and shares it for reading only, and `CScratchDirectory` removes its tracked paths when it goes away. Deleting `disk.zip` while the archive is open would therefore probably be refused, so one failed assertion could leave files behind and confuse whoever reads the result.

I want ownership expressed in the type, so I use a `std::unique_ptr<ZipHandle, ArchiveCloser>` under the alias `OpenArchive`. The deleter calls `ZipCloseArchive` and expects `ZipSuccess`, so the result of closing stays checked. A `unique_ptr` does not call its deleter for a null pointer, so a failed open reports only the `ASSERT_NE` and no second failure from closing a null handle. With 10 members against 11, the assertion still fails as before, but both archives are then closed on the way out.

The obvious alternative is to keep the handles in the fixture and close them in `TearDown`. That suits the file archive but not the memory one. `ZipIoMemory` reads the block in place, and the caller has to keep it alive until the archive is closed, whereas `bytes` is a local of the test body and is gone before `TearDown` runs. With local owners, `bytes` is declared before `memory`, so it is destroyed after it and the requirement holds.

`WriteAndOpen` replaces `Write` and returns the owner. Because it returns a value, it cannot use `ASSERT_TRUE`, so the check on `WriteWholeFile` becomes `EXPECT_TRUE`. This loses nothing, because a fatal failure inside `Write` only returns from `Write`, and the test body goes on to open the file anyway. The test is still marked as failed, and the `ASSERT_NE` in each body still stops it when there is no handle. The name can become a local of the helper, since the engine needs it only to open the file, and `m_name` then has no remaining use.

Two small differences in order follow in the comparison test. The memory archive is now opened before the file is written, and at the end the file archive closes first, because locals are destroyed in reverse order. The two archives are independent and `bytes` is const, so neither difference affects a result. If closing ever fails, gtest reports the line in `ArchiveCloser` instead of a line in the test body, although it still names the running test.

The existing expectations are what pin the behaviour down, so I keep them with their values. With `localExtraLength` set to 0xFFFF on member 3, `ZipGetMember` still has to return `ZipReadError` and leave `info.index` at 77, and member 2 still has to be described with `ZipSuccess`. The oversized stored member still has to end in `ZipInflateError` with fewer than `1u << 20` bytes delivered. The calls receive the same raw handle through `get()`, so only the ownership around them differs.

@@ -9,10 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An archive that is closed when it goes out of scope, also when a fatal
+// assertion ends the test early; closing it must succeed.
+struct ArchiveCloser {
+  void operator()(ZipHandle* handle) const { EXPECT_EQ(ZipCloseArchive(handle), ZipSuccess); }
+};
+using OpenArchive = std::unique_ptr<ZipHandle, ArchiveCloser>;
 
 // What a caller sees of one member: its description and its bytes.
 struct Member {
@@ -58,10 +66,12 @@
 // extra field, written to a scratch file.
 class DiskArchive : public ::testing::Test {
  protected:
-  void Write(const ZipBytes& bytes) {
-    m_name = m_dir.Path() + "disk.zip";
+  // Writes the scratch file and opens it by name; null when it does not open.
+  OpenArchive WriteAndOpen(const ZipBytes& bytes) {
+    const std::string name = m_dir.Path() + "disk.zip";
     m_dir.Track("disk.zip");
-    ASSERT_TRUE(WriteWholeFile(m_name, bytes));
+    EXPECT_TRUE(WriteWholeFile(name, bytes));
+    return OpenArchive(ZipOpenArchive(name.c_str(), 0, ZipIoFileName));
   }
   static CZipWriter Writer() {
     CZipWriter writer = DemoArchiveWriter();
@@ -72,20 +82,18 @@
     return writer;
   }
   CScratchDirectory m_dir;
-  std::string m_name;
 };
 
 TEST_F(DiskArchive, EveryMemberComesOutOfAFileAsOutOfMemory) {
   const ZipBytes bytes = Writer().Build();
-  Write(bytes);
-  ZipHandle* memory = ZipOpenArchive(bytes.data(), DWORD(bytes.size()), ZipIoMemory);
-  ZipHandle* file = ZipOpenArchive(m_name.c_str(), 0, ZipIoFileName);
+  const OpenArchive memory(ZipOpenArchive(bytes.data(), DWORD(bytes.size()), ZipIoMemory));
+  const OpenArchive file = WriteAndOpen(bytes);
   ASSERT_NE(memory, nullptr);
   ASSERT_NE(file, nullptr);
   // Pieces smaller than a member, and one buffer larger than any.
   for (DWORD size : {DWORD(5), DWORD(64 * 1024)}) {
-    const std::vector<Member> expected = ReadAll(memory, size);
-    const std::vector<Member> actual = ReadAll(file, size);
+    const std::vector<Member> expected = ReadAll(memory.get(), size);
+    const std::vector<Member> actual = ReadAll(file.get(), size);
     ASSERT_EQ(expected.size(), 11u);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -100,8 +108,6 @@
       EXPECT_EQ(actual[i].bytes, expected[i].bytes);
     }
   }
-  EXPECT_EQ(ZipCloseArchive(memory), ZipSuccess);
-  EXPECT_EQ(ZipCloseArchive(file), ZipSuccess);
 }
 
 // A member whose data is said to run past the end of the file: the read
@@ -112,29 +118,25 @@
   ASSERT_EQ(last.method, 0) << "a stored member: its data is read as it stands";
   last.compressedSize = 1u << 20;
   last.uncompressedSize = 1u << 20;
-  Write(writer.Build());
-  ZipHandle* file = ZipOpenArchive(m_name.c_str(), 0, ZipIoFileName);
+  const OpenArchive file = WriteAndOpen(writer.Build());
   ASSERT_NE(file, nullptr);
-  const Member member = ReadMember(file, 10, 4096);
+  const Member member = ReadMember(file.get(), 10, 4096);
   EXPECT_EQ(member.described, ZipSuccess);
   EXPECT_EQ(member.extracted, ZipInflateError);
   EXPECT_LT(member.bytes.size(), size_t(1u << 20));
-  EXPECT_EQ(ZipCloseArchive(file), ZipSuccess);
 }
 
 // A local extra field said to run past the end of the file cannot be read.
 TEST_F(DiskArchive, LocalExtraFieldPastTheEndOfTheFileIsAReadError) {
   CZipWriter writer = Writer();
   writer.Members()[3].localExtraLength = 0xFFFF;
-  Write(writer.Build());
-  ZipHandle* file = ZipOpenArchive(m_name.c_str(), 0, ZipIoFileName);
+  const OpenArchive file = WriteAndOpen(writer.Build());
   ASSERT_NE(file, nullptr);
   ZipMemberInfo info = {};
   info.index = 77;
-  EXPECT_EQ(ZipGetMember(file, 3, &info), ZipReadError);
+  EXPECT_EQ(ZipGetMember(file.get(), 3, &info), ZipReadError);
   EXPECT_EQ(info.index, 77) << "left as it was";
-  EXPECT_EQ(ZipGetMember(file, 2, &info), ZipSuccess);
-  EXPECT_EQ(ZipCloseArchive(file), ZipSuccess);
+  EXPECT_EQ(ZipGetMember(file.get(), 2, &info), ZipSuccess);
 }
 
 }  // namespace
